The display-manager table tests cover the reset and the repair, but not `mf_TakeUsedRows`, which takes an edited copy back into the program's table. A mistake there could lose screens or overwrite rows past the used ones without a test here failing. Please cover a copy that reaches past the used rows and one shorter than the table, including the row count, added rows and settings.

The comment at the top of these tests names three subjects: the table's reset, the repair of old files, and the button that shows whether the program has screens. The table has a second operation that works on its used rows as a whole, `mf_TakeUsedRows`. It takes the header values and the used rows from an edited copy, and it leaves rows past the used ones as they are. That is the step that brings edited screens back into a program, probably when the display manager is confirmed, so it deserves the same care at its edge as the reset gets.

Two mistakes are easy to make in such a function. One is a wrong limit, so that the last used row is skipped or the first row beyond it is overwritten. The other is treating the copy's length as the table's length, which would drop rows that the copy does not have. A single test with equal, short tables would notice neither, so I want one test for each.

In the first test both tables have 202 rows. Rows 0, 200 and 201 carry screen number 9 in the table and 5 in the edited copy. After the call, rows 0 and 200 must equal the copy's rows, while row 201 must still hold 9. If the limit were one row too low, row 200 would keep 9, and if it were one too high, row 201 would become 5. Today neither mistake fails a check on this operation here, because these tests have none. The same test gives the copy a row count of 3, 2 added rows and settings filled with 5. All three differ from what a fresh table holds, so a value that is not taken over shows up.

In the second test the table has two rows, with 9 in row 1, and the copy has only row 0, holding 5. The table must grow to 201 rows, take 5 into row 0, keep 9 in row 1 and have a blank row 200. The check on row 1 matters most, because it tells an overlay of the copy's rows from a plain assignment of the copy's vector. Checking the size as well pins down that every used row exists after the call, even when both sides start out short.

I work on bare `ZNTDispManagerTable` objects and do not go through the display manager's dialog. A dialog test would mix grid handling and selection state into the result, and it would hardly reach row 200 in a convenient way. Comparing the whole table with `operator==` is also possible, but it would not fit here: row 201 is meant to differ from the copy, and separate expectations show which part went wrong. The opening comment should name this subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The display-manager table: its reset, the repair of files from before
-// display blocks were tied to their screens, and the button that shows
-// whether the program has screens.
+// The display-manager table: its reset, what it takes from an edited copy,
+// the repair of files from before display blocks were tied to their screens,
+// and the button that shows whether the program has screens.
 #include "editor/dispmgrrepair.h"
 
 #include "controlscreens.h"
@@ -143,6 +143,44 @@
     EXPECT_EQ(t.mC_Rows[200], ZNTDispManagerRow());
     EXPECT_EQ(t.mC_Rows[201].mi_CDPNum, 9);
     EXPECT_TRUE(t.mfb_IsEmpty());
+}
+
+// Both tables reach one row past the used ones: rows 0 and 200 come from the copy, while 201 keeps
+// the table's own 9.
+TEST(DispMgrTable, AnEditedCopyReplacesTheUsedRowsOnly)
+{
+    ZNTDispManagerTable t, edited;
+    t.mC_Rows.resize(202);
+    edited.mC_Rows.resize(202);
+    for (int r : {0, 200, 201}) {
+        t.mC_Rows[size_t(r)] = {1, 9, {}};
+        edited.mC_Rows[size_t(r)] = {1, 5, {}};
+    }
+    edited.mi_RowCount = 3;
+    edited.mi_AddedRows = 2;
+    edited.mC_Settings.fill(5);
+    t.mf_TakeUsedRows(edited);
+    EXPECT_EQ(t.mi_RowCount, 3);
+    EXPECT_EQ(t.mi_AddedRows, 2);
+    EXPECT_EQ(t.mC_Settings, edited.mC_Settings);
+    EXPECT_EQ(t.mC_Rows[0], edited.mC_Rows[0]);
+    EXPECT_EQ(t.mC_Rows[200], edited.mC_Rows[200]);
+    EXPECT_EQ(t.mC_Rows[201].mi_CDPNum, 9);
+}
+
+// The copy has row 0 alone: row 1 stays, and the table grows to all its used rows.
+TEST(DispMgrTable, AShortEditedCopyLeavesTheRowsItLacks)
+{
+    ZNTDispManagerTable t, edited;
+    t.mC_Rows.resize(2);
+    t.mC_Rows[1] = {1, 9, {}};
+    edited.mC_Rows.resize(1);
+    edited.mC_Rows[0] = {1, 5, {}};
+    t.mf_TakeUsedRows(edited);
+    ASSERT_EQ(t.mC_Rows.size(), 201u);
+    EXPECT_EQ(t.mC_Rows[0].mi_CDPNum, 5);
+    EXPECT_EQ(t.mC_Rows[1].mi_CDPNum, 9);
+    EXPECT_EQ(t.mC_Rows[200], ZNTDispManagerRow());
 }
 
 class DispMgrButton : public EditorShell {};
